The status bar keeps messages that are no longer true. The worked-before hint stays after the typed call becomes one not in the log, and "Back to receive once the text is sent" stays after receive has resumed. Outdated messages should go, without removing newer ones.

Two messages are shown for a fixed time, and the state they describe can change sooner. updateWorkedBefore shows the hint for 10000 ms when s.count is non-zero, but does nothing to the status bar when the count is zero. The label beside the log bar is emptied in that case, so the two displays contradict each other. slotReceiveAfterText shows its notice for 5000 ms, and updateTxButton switches the button's look and tool tip back to receiving without touching that notice.

Take a log that holds N0CALL but not N0CALLX, and an operator typing the longer call. At N0CALL the hint appears. One letter later the lookup gives count 0 and the label goes blank, yet the status bar still says the station was worked before, for up to 10 seconds. With the new behaviour the hint disappears on that last letter. Similarly, if the operator asks for receive after the text and stops one second later, the notice now remains for about four more seconds. It should go when the button returns to receive.

Calling clearMessage unconditionally would be simpler, but it could wipe an unrelated message shown in the meantime, for example one about a saved QSO. I therefore compare currentMessage with the exact text that has become outdated and clear only on a match. For the hint, the label's tool tip already holds the previous text, so I read it before it is overwritten and need no new member. For the notice, both places must use the same translated string, so it comes from one function. I put the check in updateTxButton rather than in the Esc handler, because a stop by the button or a normal end of the text makes the notice just as outdated.

An empty previous hint must not match an empty status bar, so the comparison skips empty text. When one worked call changes into another, showMessage already replaces the old hint. Ctrl+T probably refreshes the button right after asking for the end; the notice survives that as long as the station still counts as transmitting, which is worth checking. Tests should pin down the N0CALL sequence, an unrelated message that survives the call being cleared, and the notice disappearing once receive resumes.

@@ -45,6 +45,19 @@
 namespace {
 
 constexpr QChar kEndMarker(0x00AE); // what "<RX>" leaves in the transmit pane
+
+// Takes a message that no longer holds off the status bar before its time is
+// up; a different one shown since then stays.
+void withdrawMessage(QStatusBar* bar, const QString& message)
+{
+    if (!message.isEmpty() && bar->currentMessage() == message)
+        bar->clearMessage();
+}
+
+QString receiveNotice()
+{
+    return MainWindow::tr("Back to receive once the text is sent");
+}
 
 QAction* menuNamed(QMenuBar* bar, const QString& title)
 {
@@ -225,6 +238,8 @@
                                  : QString());
     m_txButton->setToolTip(on ? tr("Transmitting. Click, or press Esc, to stop at once.")
                               : tr("Receiving. Click, or press Ctrl+T, to transmit; Esc stops at once."));
+    if (!on)
+        withdrawMessage(statusBar(), receiveNotice());
 }
 
 void MainWindow::slotTransmitKey()
@@ -242,7 +257,7 @@
     if (!isOutputActive() || m_txView->toPlainText().contains(kEndMarker))
         return;
     emit signalAddTxText(QString(kEndMarker) + QStringLiteral("\r\n"));
-    statusBar()->showMessage(tr("Back to receive once the text is sent"), 5000);
+    statusBar()->showMessage(receiveNotice(), 5000);
 }
 
 void MainWindow::slotStopNow()
@@ -258,11 +273,14 @@
         return;
     const WorkedBefore::Summary s = m_workedBefore->lookUp(m_logBar->call());
     const QString hint = WorkedBefore::hint(s);
+    const QString earlierHint = m_workedLabel->toolTip(); // for the call as it was before
     m_workedLabel->setText(s.count ? tr("Worked %n time(s)", nullptr, s.count) : QString());
     m_workedLabel->setToolTip(hint);
     m_workedLabel->setStyleSheet(s.count ? QStringLiteral("color: #a05000; font-weight: bold;") : QString());
     if (s.count)
         statusBar()->showMessage(hint, 10000);
+    else
+        withdrawMessage(statusBar(), earlierHint);
 }
 
 void MainWindow::saveQsoAsked()
